The start-up tests should cover an INI file that has the `[Java Runtime Environment]` section but gives no main class. Check three forms: the key is absent, its value is empty, or the value is empty in both the base section and the plus section. Each must end with just the missing-main-class message, even when a private runtime is in place.

The test for a main class from the plus section is also too lenient, because it accepts any message except that one. It should require the load failure that names the private runtime's library, so that an unrelated error cannot pass as success.

The tests that use `runWithUnloadableRuntime` rely on a contrast. The private runtime has a library that cannot load, so a start that finds a main class ends with the load failure, and a start that finds none should end with the text in `kNoMainClass`. `MainClassFromThePlusSection` uses only half of this contrast. It requires one message and then checks with `EXPECT_NE` that the message is not `kNoMainClass`.

That inequality is weak evidence. Its comment says that any other message shows that `M` was taken, but a message about some unrelated start-up problem would satisfy it too. `ExecutableNameUpToItsLastDotNamesTheIni` already makes the precise check on the same kind of result: the text must begin with "Failed to load Java VM library: " followed by the fixture's path to `jre\bin\client\jvm.dll`. Both tests use the same runtime, so the plus-section test can make the same demand.

The other half of the contrast also needs a test. The plus-section test assumes that an empty `Main Class` in the base section counts as no main class, yet neither it nor the last-dot test feeds the launcher an INI in which no section supplies a value. I want three such inputs: the base section without the key, the base section with an empty value, and both sections with empty values. The third is the closest counterpart of the plus-section test, because it differs only in that `M` is gone.

I run these inputs through `runWithUnloadableRuntime` instead of starting the launcher in a bare folder. The runtime is then the same as in the tests that expect the load failure, and the INI text is what decides the outcome. This relies on the launcher checking for a main class before it loads the library. The existing `EXPECT_NE` check makes sense only under that order, so it is probably what the launcher does. The comment above the function needs adjusting, though. It says that the start ends with message 222 once the settings are read, and that is not true of an INI that can be read but holds no main class. The condition has to be that the settings yield a main class.

For the load failure I move the existing assertions into a helper, `expectLoadFailure`, which takes the texts and the fixture. Copying the `rfind` expression into the plus-section test would also work, but then the message prefix and the library path would stand in two tests and could drift apart. The helper keeps the prefix comparison, so whatever follows the path in the message stays open, and it still prints the text on failure. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here because neither caller does anything after the call.

Take the plus-section INI, where the base value is empty and the plus value is `M`. If the launcher showed the single text "Some other error", the present check would pass, since that text differs from `kNoMainClass`. With the helper, `rfind` returns `npos` instead of 0 and the test fails. A text that starts with the load failure and the fixture's library path passes both ways. For the INI with two empty values, the new expectation is a vector holding exactly one string, "Main class was not specified in INI file.", so a load failure, a second box or no box at all would fail it.

The three inputs share one test name, and `Fixture` by default names its folder after the running test. I therefore append a suffix for each input, so that each has its own folder and a failing case's files stay apart from the others. The same suffix goes into `SCOPED_TRACE`, because without it a failure inside the loop would not say which INI caused it. I compare the whole vector with `EXPECT_EQ`, so one failing input does not keep the remaining ones from running.

I leave out whitespace-only values and a base section that is missing altogether. The present checks do not settle how the launcher treats the first, and an expectation there would be a guess, while the empty INI in `EmptyOrMissingIniReportsTheMissingMainClass` already covers the second. The last-dot test keeps its meaning, since the helper makes the same two checks that the test makes now. The plus-section test becomes strictly tighter, because a text that begins with the load failure cannot equal `kNoMainClass`.

@@ -37,7 +37,7 @@
 }
 
 // Starts exeName with its INI and a private runtime whose library cannot load: once the settings
-// are read the start ends with message 222 instead of message 210.
+// yield a main class, the start ends with message 222 instead of message 210.
 std::vector<std::string> runWithUnloadableRuntime(const uia::Fixture& fixture, const std::string& exeName,
                                                   const std::string& ini) {
     std::string exe = fixture.installLauncher(exeName);
@@ -52,6 +52,15 @@
     return texts;
 }
 
+// Expects the load failure of that runtime's library as the only message.
+void expectLoadFailure(const std::vector<std::string>& texts, const uia::Fixture& fixture) {
+    ASSERT_EQ(texts.size(), 1u);
+    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
+    // rest of the message open.
+    EXPECT_EQ(texts[0].rfind("Failed to load Java VM library: " + fixture.path("jre\\bin\\client\\jvm.dll"), 0), 0u)
+        << texts[0];
+}
+
 TEST(Startup, ExecutableNameUpToItsLastDotNamesTheIni) {
     uia::Fixture fixture;
     // A decoy: if the name were cut at its first dot, this empty file would be read and the
@@ -59,20 +68,34 @@
     fixture.write("my.ini", "");
     std::vector<std::string> texts =
         runWithUnloadableRuntime(fixture, "my.launcher.exe", "[Java Runtime Environment]\nMain Class=com.example.Main\n");
-    ASSERT_EQ(texts.size(), 1u);
-    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-    // rest of the message open.
-    EXPECT_EQ(texts[0].rfind("Failed to load Java VM library: " + fixture.path("jre\\bin\\client\\jvm.dll"), 0), 0u)
-        << texts[0];
+    expectLoadFailure(texts, fixture);
 }
 
 TEST(Startup, MainClassFromThePlusSection) {
     uia::Fixture fixture;
     std::vector<std::string> texts = runWithUnloadableRuntime(
         fixture, "app.exe", "[Java Runtime Environment]\nMain Class=\n[Java Runtime Environment+]\nMain Class=M\n");
-    ASSERT_EQ(texts.size(), 1u);
-    // Any other message shows that M was taken although the base section holds an empty value.
-    EXPECT_NE(texts[0], kNoMainClass);
+    // The load failure shows that M was taken although the base section holds an empty value.
+    expectLoadFailure(texts, fixture);
+}
+
+TEST(Startup, IniWithoutAMainClassValueReportsTheMissingMainClass) {
+    const struct {
+        const char* suffix;
+        const char* ini;
+    } cases[] = {
+        {"_no_key", "[Java Runtime Environment]\n"},
+        {"_empty_value", "[Java Runtime Environment]\nMain Class=\n"},
+        {"_both_empty", "[Java Runtime Environment]\nMain Class=\n[Java Runtime Environment+]\nMain Class=\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.suffix);
+        // The cases share one test name, so the suffix gives each its own folder.
+        uia::Fixture fixture(uia::currentTestName() + testCase.suffix);
+        std::vector<std::string> texts = runWithUnloadableRuntime(fixture, "app.exe", testCase.ini);
+        // The runtime is in place, so a main class taken from anywhere would end in the load failure.
+        EXPECT_EQ(texts, std::vector<std::string>{kNoMainClass});
+    }
 }
 
 TEST(Startup, PathWithoutDotHasNoIniAndNoMessage) {
